While the camera glides, a followed object that suddenly stands very far away, after a long relocation or a change of area, leaves the view sweeping for seconds across ground the player is not on, and the listener gets an enormous velocity for that frame. In that case the camera should be at the object at once, at its ground height, with a still listener. Shorter glides and plain following must stay as they are.

When `glide` is true, `Step` moves `focus` towards the target by at most `seconds * kFocusGlideSpeed`, whatever the distance. The speed is 2000 render units a second, which suits a leap across the screen but not a jump across an area. `CameraFollow` also outlives areas and play sessions, so `focus` can hold a point from the previous area when the first gliding frame of the next one arrives. The ground height has the same trouble on a smaller scale, because it eases from the old value. The listener, which is placed at the target and not at the focus, reports the whole jump as one frame of motion.

I want `Step` to recognise a glide that is too long and treat that frame as a cut. The limit is two seconds of glide travel, 4000 units, expressed through `kFocusGlideSpeed` so that the two stay in proportion. I measure the distance in x and y only. `focus.z` carries the smoothed height and the drop from `ZoomedFocusDrop`, and neither says anything about whether the target has been relocated. Raising the glide speed for long distances would still sweep the view over unrelated ground, and a reset called on area change would need a new member and new callers, while missing a relocation inside one area.

Take `focus` at (0, 0, 0), `height` 0, zoom 1, the last listener at (0, 0, 4.5), and a gliding frame of 0.02 s with the target at (6000, 0) on ground of height 0. Today `focus.x` becomes 40 and the glide needs 3 s in all, while the listener velocity is 60 m over 0.02 s, or 3000 m/s. With the cut, `focus.x` is 6000 and the velocity is zero. If the ground height were 100, `height` would go to -20 today and to -100 with the cut. With the target at (1000, 0) instead, both versions move the focus by 40 and report 500 m/s.

The comparison is strict, so a target exactly 4000 units away still glides. The cut depends on `glide`, so plain following keeps its height easing and its velocity calculation; the call in the render tool passes false and is unaffected. `lastListener` is still stored on a cut, so the next frame measures its velocity from the new place. Zoom keeps approaching `targetZoom` at its usual rate, because a relocation does not change what the player asked for. A cut in a frame of zero seconds also moves the focus, as plain following already does.

A test should pin down a gliding target just inside the limit and one beyond it, checking `focus`, `height` and the listener velocity. It should also check that a following short frame reports ordinary motion, and that the same far target with `glide` false still eases the height. Existing glide cases probably use distances well under the limit, but that has to be checked.

@@ -50,16 +50,34 @@
     return (1 - zoom) * 75;
 }
 
+namespace {
+
+// The longest way a focus glides, two seconds of travel. A target farther off was put somewhere
+// else, or the focus is left over from another area.
+constexpr float kFocusGlideReach = 2 * kFocusGlideSpeed;
+
+// Measured across the ground alone, so that neither the smoothed height nor the focus drop of
+// the zoom counts.
+bool IsBeyondGlideReach(const D3DXVECTOR3& focus, float x, float y)
+{
+    return std::hypot(x - focus.x, y - focus.y) > kFocusGlideReach;
+}
+
+}  // namespace
+
 ListenerPlacement CameraFollow::Step(Renderer::PerspectiveCamera& camera, float x, float y, float groundHeight,
                                      float seconds, bool glide)
 {
     const float h = -groundHeight;
+    // Too long a glide becomes a cut: height and focus are at the target within this frame.
+    const bool cut = glide && IsBeyondGlideReach(focus, x, y);
     // Covers 16 percent of the gap in 0.016 s; the cap keeps frames over 0.1 s from overshooting.
-    const float k = std::min(seconds * 10, 1.0f);
+    // A cut covers the whole gap.
+    const float k = cut ? 1.0f : std::min(seconds * 10, 1.0f);
     height += (h - height) * k;
 
     const D3DXVECTOR3 wanted{x, y, height};
-    if (glide) {
+    if (glide && !cut) {
         const D3DXVECTOR3 d = wanted - focus;
         const float distance = Platform::D3DXVec3Length(&d);
         // Limited to the remaining distance, so the glide ends on the target.
@@ -76,8 +94,9 @@
 
     ListenerPlacement listener;
     listener.position = {x * 0.01f, y * 0.01f, groundHeight * 0.01f + 4.5f};
-    // A frame of no time gives no velocity rather than a division by zero.
-    if (seconds > 0) listener.velocity = (listener.position - lastListener) * (1 / seconds);
+    // A frame of no time gives no velocity rather than a division by zero; a cut gives none
+    // because the listener did not travel the distance.
+    if (seconds > 0 && !cut) listener.velocity = (listener.position - lastListener) * (1 / seconds);
     else listener.velocity = {0, 0, 0};
     lastListener = listener.position;
     return listener;
